Every start of the program goes through `Form_Load`, and that path carries more than it needs. Each of its statements is compiled with its own copy of the error-trap code. When the window is closed while events run in the middle, the remaining statements are still gone through one by one, each asking again whether the window is loaded. Make the load procedure lean, and have it stop as soon as the window is gone. The order of the statements, the points where events run, the failure reports and the conditions for the greeting must stay as they are.

`Form_Load` is the one path in this code that every run of the program takes, so if anything here deserves to be lean, it is this. The work inside the statements, such as loading a character or adding the tray icon, belongs to other modules. What this code does own is the machinery around those statements, and that machinery is heavier than its job.

Today each statement is a lambda handed to `CStartUp::operator()`, which is a template. Every lambda expression has its own type, so every one of them produces its own instantiation of that operator and of `CGuard::operator()` beneath it. The latter contains a try block, a rethrow of `CProgramEnded` and a catch-all that reports the failure. The load procedure and `LoadAndGreet` hold sixteen such lambdas between them, so the compiler is asked for sixteen copies of the same handler, unless it manages to fold some of them.

The second cost is the way the sequence ends. `CStartUp` calls `MainWindow().Loaded()` before each statement and skips the statement when the answer is no, but it cannot stop the caller. After a close, the rest of the load is therefore a series of no-ops. Each of them looks up the window, asks the same question and gets the same answer.

The answer cannot change in between. A form that is unloaded while its load procedure runs stays unloaded until that procedure has ended; this is how `CForm` is specified. So one negative answer is enough, and leaving the procedure at that point does the same as skipping everything that follows. It also matches the contract of `Form_Load` more directly, which says that it ends at once in this case.

I want the sequence to be data: a constant table, `LoadSteps`, of plain function pointers that all have the type `LoadStep`. `Form_Load` then becomes one loop. Before each entry it checks `Loaded()` and returns if the window is gone; otherwise it runs the entry under one `CGuard`. There is one lambda at the guarded call, hence one instantiation of the handler. Captureless lambdas convert to function pointers in a constant expression, so the short entries can stay inline in the table, and the table needs no construction at run time.

The greeting is the awkward part, because `LoadAndGreet` keeps a local `loaded` and returns early on it, which entries of a table cannot do. I give the steps a small shared `LoadState` with a `characterLoaded` flag that starts false. It is set only from the result of `character::CharLoad`, so it stays false when the start hides in the tray and also when `CharLoad` throws before the assignment. `LoadState` also holds a reference to the main window, obtained once. There is only one main window, and it exists from the first call of `MainWindow()` on, so the reference stays valid throughout.

The yield before the greeting and the greeting itself must remain two steps. Today they are guarded separately: if running the events fails, that is reported and the greeting is still attempted, and between the two the window is checked again. Folding them into one step would lose both properties. `YieldBeforeGreeting` and `GreetAfterLoad` therefore each test the flag on their own, and no additional events run when there is nothing to greet with.

Take a start in which the user closes the window during the first yield. Under the present lines the procedure then goes through ten more statements: the tab selection, the tray icon, the second yield, the character, `optionsJournal::Begin`, `ShowOrMinimize`, the third yield, the clipboard, the timer and `keptText::TellWhatWasLeft`. Each one asks `Loaded()` and is skipped, while the greeting is left out because `loaded` is false. Under the new lines the loop asks once before the fourth entry, gets false and returns. No further statement runs in either case.

Now take a start in which `CharLoad` throws. Today the failure is reported as Parlune and Parlune Startup, `loaded` stays false, `optionsJournal::Begin` runs, and the load carries on with `ShowOrMinimize`. Events run three times in total. With the table, the same report appears under the same two names, `characterLoaded` stays false, the journal entry runs, and the two greeting entries return without doing anything. Events again run three times. When the character loads and the window stays open, both forms run events four times.

I considered keeping `CStartUp` and only adding a result that the caller could test. Every call would then need its own early return, which makes the sequence harder to read, and the sixteen handlers would remain. Wrapping each statement in a `std::function` would remove the separate types, but it would bring in type erasure that a plain function pointer does not need. Reordering the load so that the window appears before the character would probably be more noticeable to a user, but it would change behaviour, and that is not wanted here.

There is a price, and it is small. A call through a pointer cannot be inlined as easily as a lambda, and a tray start now makes two guarded calls that only test a flag. Neither matters beside what the real steps do. I also do not expect a dramatic difference in start-up time; the gain is less generated code on this path and an immediate end once the window is gone.

The handling of failures stays the same in the details that matter. The check of `Loaded()` remains outside the guard, as it is today. `CProgramEnded` still passes through the guard and leaves `Form_Load`. A report may let events run while it stands on the screen, so the window may be closed during it; the check before the next entry catches that as well.

A few comments have to follow. The description at the top names `CStartUp`, which disappears, so it should describe the table and the early return instead. The remark that the journal begins whether or not a character was loaded still holds and moves with its entry. The explanation of when the flag stays false moves to the flag in `LoadState`.

Tests should pin down behaviour, since that is what must not move. Closing the window at each point where events run should leave every later step undone, including the timer and the clipboard monitor. A failing step should give one report under the existing names, and the next step should still run. A start that hides in the tray, and one whose character cannot be loaded, should run events three times and speak no greeting. The existing start tests already call `mainWindow::Exit` at each yield, so they probably cover the first of these, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Handles the main window's life: creation, the load sequence, resizing, the close question and
- * unloading. Form_Load runs its statements as CStartUp steps, and each step first checks that the
- * window is still loaded, because events run between steps. The close path stops clipboard
+ * unloading. Form_Load goes through the table LoadSteps and returns as soon as the window is no
+ * longer loaded, because events run between steps. The close path stops clipboard
  * monitoring, unloads the other windows, saves a changed document and keeps the text before the
  * window goes.
  */
@@ -30,50 +30,57 @@
 namespace mainWindow {
 namespace {
 
-// Lets pending events run, during which the window may be closed.
-void Yield() { platform::Current().events.RunPendingEvents(); }
-
-// Runs the steps of the load procedure: a failure is reported and the next one runs. While events run in between, the user
-// or the system may close the window; then there is nothing more to do.
-class CStartUp {
-public:
-    // Skips the statement once the window is no longer loaded, so the rest of the load becomes a
-    // series of no-ops.
-    template <class Statement> void operator()(Statement&& statement) const
-    {
-        if (MainWindow().Loaded())
-            m_guard(std::forward<Statement>(statement));
-    }
-
-private:
-    zbErrorTrap::CGuard m_guard{"Parlune", "Parlune Startup"};
+// What the steps of one load procedure share.
+struct LoadState {
+    frmParlune& window;
+    // Stays false when the start hides in the tray or loading fails, and then the greeting is
+    // skipped.
+    bool characterLoaded = false;
 };
 
-void LoadAndGreet(const CStartUp& step)
+// One statement of the load procedure. All steps have this one type, so that a single guarded call
+// serves them; a lambda type for each would bring an exception handler for each.
+using LoadStep = void (*)(LoadState&);
+
+// Lets pending events run, during which the window may be closed.
+void Yield(LoadState&) { platform::Current().events.RunPendingEvents(); }
+
+void HideOrLoadCharacter(LoadState& state)
 {
-    // Stays false when the start hides in the tray or loading fails, and then the greeting is
-    // skipped.
-    bool loaded = false;
-    if (MainWindow().chkStartUpHideInTray.Ticked())
-        step([] { ui::RefreshMenu(/*shown*/ false); });
+    if (state.window.chkStartUpHideInTray.Ticked())
+        ui::RefreshMenu(/*shown*/ false);
     else
-        step([&] { loaded = character::CharLoad(settings::Options().Character, /*show*/ true); });
-    // Runs whether or not a character was loaded.
-    step([] { optionsJournal::Begin(); });  // What the start itself has changed is nobody's choice.
-    if (!loaded)
-        return;
-    step([] { Yield(); });
-    step([] { character::Greet(bGlobal::RandRange(0, 4), /*check*/ true); });
+        state.characterLoaded = character::CharLoad(settings::Options().Character, /*show*/ true);
 }
 
-void ShowOrMinimize()
+// Apart from the greeting itself: the window may be closed in between, and a failure here does not
+// cost the greeting.
+void YieldBeforeGreeting(LoadState& state)
+{
+    if (state.characterLoaded)
+        Yield(state);
+}
+
+void GreetAfterLoad(LoadState& state)
+{
+    if (state.characterLoaded)
+        character::Greet(bGlobal::RandRange(0, 4), /*check*/ true);
+}
+
+void ShowOrMinimize(LoadState& state)
 {
     // A first run shows the window. Any later run only minimizes it, which Form_Resize turns into
     // hiding.
     if (settings::Options().FirstTime)
-        MainWindow().SetVisible(true);
+        state.window.SetVisible(true);
     else
-        MainWindow().SetState(ui::WindowState::Minimized);
+        state.window.SetState(ui::WindowState::Minimized);
+}
+
+void StartClipboardMonitor(LoadState& state)
+{
+    if (state.window.chkMonitorClipboard.Ticked())
+        bClipboard::SetClipboardMonitor(true);
 }
 
 void UnloadOtherWindows()
@@ -94,29 +101,44 @@
     textEditor::SaveFile(ui::Document().currentFile);
 }
 
+// The load procedure, in its order.
+constexpr LoadStep LoadSteps[] = {
+    [](LoadState&) { bInit::Initialize(); },
+    [](LoadState&) { SplashWindow().Unload(); },
+    Yield,
+    [](LoadState& state) { state.window.tabMain.Select(0); },
+    [](LoadState&) { zbSysTray::AddTrayIcon(); },
+    Yield,
+    HideOrLoadCharacter,
+    // Runs whether or not a character was loaded. What the start itself has changed is nobody's
+    // choice.
+    [](LoadState&) { optionsJournal::Begin(); },
+    YieldBeforeGreeting,
+    GreetAfterLoad,
+    ShowOrMinimize,
+    Yield,
+    StartClipboardMonitor,
+    [](LoadState& state) { state.window.tmrTimer.SetEnabled(state.window.chkSayTime.Ticked()); },
+    [](LoadState&) { keptText::TellWhatWasLeft(); },
+};
+
 }
 
 void Create() { platform::Current().characterEngines.RequireForMainWindow(); }
 
 void Form_Load()
 {
-    const CStartUp step;
+    LoadState state{MainWindow()};
+    const zbErrorTrap::CGuard guard("Parlune", "Parlune Startup");
 
-    step([] { bInit::Initialize(); });
-    step([] { SplashWindow().Unload(); });
-    step([] { Yield(); });
-    step([] { MainWindow().tabMain.Select(0); });
-    step([] { zbSysTray::AddTrayIcon(); });
-    step([] { Yield(); });
-    LoadAndGreet(step);
-    step([] { ShowOrMinimize(); });
-    step([] { Yield(); });
-    step([] {
-        if (MainWindow().chkMonitorClipboard.Ticked())
-            bClipboard::SetClipboardMonitor(true);
-    });
-    step([] { MainWindow().tmrTimer.SetEnabled(MainWindow().chkSayTime.Ticked()); });
-    step([] { keptText::TellWhatWasLeft(); });
+    // A failure is reported and the next step runs. While events run in between, the user or the
+    // system may close the window. It stays unloaded until this procedure has ended, so there is
+    // nothing more to do then.
+    for (const LoadStep step : LoadSteps) {
+        if (!state.window.Loaded())
+            return;
+        guard([&] { step(state); });
+    }
 }
 
 void Form_Resize()
